Three of the audio source tests open with the same setup written out by hand: a 440 Hz tone file, a node with range 10, inner range 1 and volume 1, and the link below the root. The values that matter to each test, tone length and loop count, get lost in that long argument list. State this shared setup once, keeping what the tests check unchanged.

The tests with the sources "near", "blip" and "gone" each begin with the same three statements. They write a 440 Hz wave file, construct an AudioSource with `10.0f, 1.0f, 1.0f` as range, inner range and volume, and add it to `m_root`. What differs is the node name, the file name, the length of the tone (0.3 s or 0.2 s) and the loop count (0 or 1). In a call with four trailing numbers, the reader has to count arguments to see that "blip" is the source that plays once. The file name also has to match between `writeTone` and the constructor. A mismatch would still make a node, because a file that does not load gives a source that never sounds, so the mistake would only show up later as a failed check.

I put the setup into a fixture method, `addToneSource`, next to `hearFrom`, because it needs both `writeTone` and `m_root`. It takes just the name, the seconds and the loop count, and it derives the file name from the node name, so the two uses of the file name cannot drift apart. The range stays fixed inside the method and is stated in its comment, since the camera positions in these tests, such as 9.99 and 20, only make sense against a range of 10. Passing the range as a parameter would bring back the argument list I want to get rid of. Creating the source in `SetUp` would not work either, because the name, length and loop count differ between tests.

For "near", the present lines write `tone.wav` with 0.3 s of 440 Hz and build a looping source from it. With the method, `addToneSource("near", 0.3, 0)` writes the same tone to `near.wav` and builds a node with the same name, range, volume and loop count. For "blip", `addToneSource("blip", 0.2, 1)` still writes `blip.wav` and still plays once. The only values that change are the file names of "near" and "gone", and the file name has no influence on what is heard.

Ownership needs some care. The node is created with `new` and then belongs to the root, as it does now, so the method returns a plain pointer that the caller does not have to delete. The "near" and "blip" tests can ignore the result. The "gone" test keeps it, because it deletes the node itself to check that the audible set copes with that. The method always links below `m_root`, so a test that needs a source under a translated group still has to construct its own.

No new test is needed, since the tests that use the method cover it. The "gone" test expects one audible source right after setup, which pins down that the node is linked and in range of a camera at the origin. The camera positions, the waits and the checks that follow each setup stay as they are, so a wrong loop count for "near" or "blip" would show there.

@@ -21,6 +21,17 @@
     void hearFrom(const Vector3& camera) {
         device().setListenerPosition(camera);
         m_updater.update(m_root, camera, 16.0f);
+    }
+
+    // A source of range 10 and inner range 1 at the origin, linked below the
+    // root, which owns it. It plays a 440 Hz tone of `seconds`, written to
+    // the file name + ".wav"; it loops when `loopCount` is 0.
+    AudioSource* addToneSource(const std::string& name, double seconds, int loopCount) {
+        const std::string file = name + ".wav";
+        writeTone(file, 440.0, seconds);
+        auto* source = new AudioSource(name, file, 10.0f, 1.0f, 1.0f, loopCount);
+        m_root.addChild(source);
+        return source;
     }
 
     TransformGroup m_root{"root"};
@@ -63,9 +74,7 @@
 }
 
 TEST_F(AudioSourceNode, TheGainFallsToOneTwentiethAtTheRange) {
-    writeTone("tone.wav", 440.0, 0.3);
-    auto* source = new AudioSource("near", "tone.wav", 10.0f, 1.0f, 1.0f, 0);
-    m_root.addChild(source);
+    addToneSource("near", 0.3, 0);
     hearFrom({0.5f, 0.0f, 0.0f});
     wait(300);
     hearFrom({9.99f, 0.0f, 0.0f});
@@ -82,9 +91,7 @@
 }
 
 TEST_F(AudioSourceNode, ASourceThatPlaysOnceStartsAgainOnlyAtTheNextEntry) {
-    writeTone("blip.wav", 440.0, 0.2);
-    auto* source = new AudioSource("blip", "blip.wav", 10.0f, 1.0f, 1.0f, 1);
-    m_root.addChild(source);
+    addToneSource("blip", 0.2, 1);
     hearFrom({});
     wait(400);
     hearFrom({});
@@ -147,9 +154,7 @@
 }
 
 TEST_F(AudioSourceNode, DeletedSourcesLeaveTheAudibleSetSafely) {
-    writeTone("tone.wav", 440.0, 0.3);
-    auto* source = new AudioSource("gone", "tone.wav", 10.0f, 1.0f, 1.0f, 0);
-    m_root.addChild(source);
+    AudioSource* source = addToneSource("gone", 0.3, 0);
     hearFrom({});
     EXPECT_EQ(m_updater.getNumAudible(), 1u);
     delete source;
